The port instruction tests miss the boundary values. No immediate form uses port 0x00 or 0xFF, and no read returns zero or all ones. A byte read that fails to clear the old low bits would still pass. Cover those values so such mistakes are caught.

The accumulator checks have a blind spot in their byte case. The low byte of `rax` is 0x88, as the `ValueWritten` check for `Width::Byte` confirms, and the byte read returns 0xAB. Every bit set in 0x88 is also set in 0xAB, so OR-ing the two gives 0xAB again. An `AccumulatorAfterRead` that merged the value without first clearing the low 8 bits would therefore still produce the expected 0x11223344556677AB. The word case does not share the problem, because 0x7788 OR 0xABCD is 0xFFCD, not 0xABCD.

A read that returns zero closes this gap most directly. For a byte read of 0 the result must be 0x1122334455667700, whereas a plain OR would leave 0x88 in the low byte. I check zero at all three widths: the word read must end in 0000, and the doubleword read must give 0 because it also clears the upper half. The opposite extreme deserves the same treatment, since all ones is what an unclaimed port returns. A byte read of 0xFF must not spill past the low 8 bits, and a doubleword read of 0xFFFFFFFF must not be sign-extended into the upper half. I could replace 0xAB with another value, but keeping it and adding the extremes loses no existing check.

The decode table has a similar boundary in the port number. The DX rows carry 0 in the immediate column simply because they have no immediate, so a real immediate port 0x00 should be shown to decode with `portInDx` false and its full length. For example, 0xE4 0x00 must give a byte read of port 0x00 with length 2. At the other end, 0x66 0xE7 0xFF must give a word write to port 0xFF with length 3. I alternate the two port numbers over the six immediate forms rather than listing all twelve combinations.

The expected values follow from the documented contract of the decoder and the accumulator functions, so the decoder itself needs no change. I write the all-ones values as literals instead of calling `OpenBus`, which keeps the expectations independent of the port space code.

@@ -39,6 +39,14 @@
       {{0xEE, 0x90, 0x90, 0x90}, Direction::Write, Width::Byte, true, 0, 1},
       {{0xEF, 0x90, 0x90, 0x90}, Direction::Write, Width::Dword, true, 0, 1},
       {{0x66, 0xEF, 0x90, 0x90}, Direction::Write, Width::Word, true, 0, 2},
+      // The lowest and highest immediate port numbers. Port 0x00 is still an immediate, so it
+      // keeps portInDx false and its byte counts towards the length.
+      {{0xE4, 0x00, 0x90, 0x90}, Direction::Read, Width::Byte, false, 0x00, 2},
+      {{0xE5, 0xFF, 0x90, 0x90}, Direction::Read, Width::Dword, false, 0xFF, 2},
+      {{0x66, 0xE5, 0x00, 0x90}, Direction::Read, Width::Word, false, 0x00, 3},
+      {{0xE6, 0xFF, 0x90, 0x90}, Direction::Write, Width::Byte, false, 0xFF, 2},
+      {{0xE7, 0x00, 0x90, 0x90}, Direction::Write, Width::Dword, false, 0x00, 2},
+      {{0x66, 0xE7, 0xFF, 0x90}, Direction::Write, Width::Word, false, 0xFF, 3},
   };
   for (const Form& form : forms) {
     PortInstruction got{};
@@ -72,6 +80,15 @@
   EXPECT_EQ(testhal::AccumulatorAfterRead(rax, Width::Byte, 0xAB), 0x11223344556677ABull);
   EXPECT_EQ(testhal::AccumulatorAfterRead(rax, Width::Word, 0xABCD), 0x112233445566ABCDull);
   EXPECT_EQ(testhal::AccumulatorAfterRead(rax, Width::Dword, 0xDEADBEEF), 0xDEADBEEFull);
+  // A read of zero shows that the old low bits are cleared, not merged: 0x88 | 0xAB is 0xAB, so
+  // the byte read above cannot tell. A read of all ones, the open-bus value, must not reach past
+  // its width.
+  EXPECT_EQ(testhal::AccumulatorAfterRead(rax, Width::Byte, 0), 0x1122334455667700ull);
+  EXPECT_EQ(testhal::AccumulatorAfterRead(rax, Width::Word, 0), 0x1122334455660000ull);
+  EXPECT_EQ(testhal::AccumulatorAfterRead(rax, Width::Dword, 0), 0ull);
+  EXPECT_EQ(testhal::AccumulatorAfterRead(rax, Width::Byte, 0xFF), 0x11223344556677FFull);
+  EXPECT_EQ(testhal::AccumulatorAfterRead(rax, Width::Word, 0xFFFF), 0x112233445566FFFFull);
+  EXPECT_EQ(testhal::AccumulatorAfterRead(rax, Width::Dword, 0xFFFFFFFF), 0xFFFFFFFFull);
   EXPECT_EQ(testhal::ValueWritten(rax, Width::Byte), 0x88u);
   EXPECT_EQ(testhal::ValueWritten(rax, Width::Word), 0x7788u);
   EXPECT_EQ(testhal::ValueWritten(rax, Width::Dword), 0x55667788u);
